WheelPicker gives no account of what it does. When a wheel ends on an unexpected row, there is no way to tell whether a wheel delta was too small for a step, a new target cut a spin short, a release counted as a click or a drag, or an index was clamped. Please make wheel deltas, mouse releases, handled keys, jumps, new targets and index changes traceable through Qt's logging. It should be off by default, tell several wheels apart and identify rows by index, not text. The wheel's behaviour must stay the same.

WheelPicker turns several kinds of input into one fractional position, and the only thing it reports is currentIndexChanged with the new index. That signal says which row was reached, but not why. If a wheel stops on row 4 where row 5 was meant, the cause may be the wheel delta, a clamped target, a turn that was replaced halfway or a release taken as a click. The present code keeps no record that separates these causes.

The least visible case is in wheelEvent. Deltas are added to _wheelRemainder, and only a whole multiple of kWheelNotch, which is 120, gives a step. If the remainder is 0 and three deltas of 50 arrive, the first two give 0 steps and leave 50 and 100. The third brings the remainder to 150, which gives one step and leaves 30. Today the first two events leave no sign at all, so a wheel that reacts late looks the same as one that receives no events. With the trace, each event writes its delta, its steps and the remainder: 0 and 50, then 0 and 100, then 1 and 30.

Clamping is the second silent decision. setCurrentIndex accepts any index and lands on the nearest end. On a list of twelve rows, setCurrentIndex(15) moves to row 11, and nobody learns that 15 was asked for. The new line gives row 11, index 15 and 12 rows together. settleAt clamps its target in the same way, so its line carries the same three facts, plus the position from which the turn starts.

I want this at debug level, not as a warning. The comment above setCurrentIndex promises that an index out of range is accepted, so a caller who relies on this does nothing wrong. The same holds in settleAt, where a key or a click near an end can easily ask for a row beyond the list. A warning would treat normal use as a fault and would fill the log of a healthy program.

The trace gets its own logging category, widgets.wheelpicker, with QtInfoMsg as its lowest enabled level. Debug lines are therefore off until a logging rule turns them on. A plain qDebug would be simpler, but it would write during every spin and drag for everyone who runs the program. A disabled qCDebug also does not evaluate its streamed arguments, so a turning wheel pays little more than a check.

A turn that gets replaced needs care with the order. Both setCurrentIndex and settleAt stop _settle before they go on, and once it is stopped, its state no longer tells that the wheel was moving. I therefore put a small function in the anonymous namespace and call it before stop() in both places. It returns at once unless the animation is Running. Otherwise it writes the row the wheel was heading for, the position it had reached and the cause. It can be a free function because it gets the picker, the animation and the position as arguments, so the class declaration needs no change.

In setPosition I trace only inside the branch where the index differs from _current. Tracing every call would write a line for each animation value and each mouse move, and the useful lines would drown. The line comes before the assignment, while _current still holds the old index, and thus also before the signal. Anything a receiver logs in response then appears after its cause.

That line does not try to name the cause of an index change. It gives _pressed and the state of _settle as they are. I considered choosing a single word such as drag or spin, but the two facts can overlap: wheelEvent calls settleAt without looking at _pressed, so a notch that arrives while the button is held probably starts a turn during a drag. One word would hide that combination, whereas the two raw values show it.

For the mouse, the release is the moment of decision, because _dragged selects between the rounded position and the row under the pointer. I compute that target once, trace it and pass it to settleAt, so the value in the log is exactly the value used. The line also gives _pressPosition, the wheel's position when the press began. A fractional value there, such as 3.4, suggests that the press caught the wheel in the middle of a turn. I do not trace the press separately for that reason.

For keys, I put the line after the switch. Keys that the wheel does not handle return from the default branch and never reach it, so the trace does not record unrelated typing. The consequence is that the key line follows the line from settleAt instead of preceding it, which is acceptable because the two are written during the same event.

The period dialog holds two of these wheels, one for years and one for months, so a line without its origin would be ambiguous. Each line starts with the picker itself, which QDebug writes as class name and address, and the number of rows in the target lines helps to recognise which wheel it is. I leave out the row texts on purpose. The index is enough to follow the logic, and the texts are content that the widget only displays for its caller.

Nothing about the movement should change: the clamped target is merely held in a local before it reaches setPosition or setEndValue, and the order of stop, start value, end value and start remains. A test should enable the category with a filter rule and install a message handler. It can then send deltas of 50, 50 and 50 and expect steps of 0, 0 and 1 with remainders of 50, 100 and 30. A second case should call setCurrentIndex with an index beyond the end and expect both the requested index and the row reached. A third should check that, without a rule, the same actions produce no debug line from this category.

@@ -10,7 +10,9 @@
 
 #include "widgets/app_theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,6 +25,24 @@
 constexpr double kDragThreshold = 4;
 // One notch of a mouse wheel in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Traces how input turns into the chosen row. The lines are off by default, because a spin or a
+// drag writes one for every change of the index. To see them, start the program with
+//     QT_LOGGING_RULES="widgets.wheelpicker.debug=true"
+// Rows are named by index only, never by their text, which belongs to whoever filled the wheel.
+Q_LOGGING_CATEGORY(lcWheelPicker, "widgets.wheelpicker", QtInfoMsg)
+
+// Tells that a turn still under way gives way to something else. Call it before the animation is
+// stopped: afterwards its state no longer shows that the wheel was moving.
+void traceInterruption(const WheelPicker *picker, const QVariantAnimation *settle, double position,
+                       const char *cause)
+{
+    if (settle->state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcWheelPicker) << picker << "was turning to row" << settle->endValue().toInt()
+                           << "and had reached position" << position
+                           << "when interrupted by" << cause;
+}
 } // namespace
 
 WheelPicker::WheelPicker(const QStringList &rows, QWidget *parent) : QWidget(parent), _rows(rows)
@@ -41,8 +61,14 @@
 // signalled just as for user input.
 void WheelPicker::setCurrentIndex(int index)
 {
+    traceInterruption(this, _settle, _position, "a jump");
     _settle->stop();
-    setPosition(clampedPosition(index));
+    const double target = clampedPosition(index);
+    // Both the index asked for and the row reached, so that clamping shows.
+    qCDebug(lcWheelPicker) << this << "jumps from position" << _position
+                           << "to row" << int(target)
+                           << "for index" << index << "of" << _rows.size() << "rows";
+    setPosition(target);
 }
 
 QSize WheelPicker::sizeHint() const
@@ -65,6 +91,12 @@
     // Signals only when the nearest row changes: moving from 2.4 to 2.6 reports 3 once, moving on
     // to 2.9 reports nothing.
     if (index != _current) {
+        // Written before the signal, so that whatever its receivers log comes after the cause. The
+        // button and the animation are given as they are, since both can be active at once.
+        qCDebug(lcWheelPicker) << this << "changes index" << _current << "to" << index
+                               << "at position" << _position
+                               << "with button" << (_pressed ? "down" : "up")
+                               << "and animation" << _settle->state();
         _current = index;
         Q_EMIT currentIndexChanged(index);
     }
@@ -72,11 +104,16 @@
 
 void WheelPicker::settleAt(int index)
 {
+    traceInterruption(this, _settle, _position, "a new target");
     // Starting a running animation does nothing, so it must stop before it can run afresh from the
     // present position.
     _settle->stop();
+    const double target = clampedPosition(index);
+    qCDebug(lcWheelPicker) << this << "turns from position" << _position
+                           << "to row" << int(target)
+                           << "for index" << index << "of" << _rows.size() << "rows";
     _settle->setStartValue(_position);
-    _settle->setEndValue(clampedPosition(index));
+    _settle->setEndValue(target);
     _settle->start();
 }
 
@@ -120,6 +157,11 @@
     // Small deltas add up until they make a notch: three of 50 give one step and leave 30.
     _wheelRemainder += event->angleDelta().y();
     const int steps = _wheelRemainder / kWheelNotch;
+    // Traced even without a step, since a delta that only adds to the remainder leaves no other
+    // sign that the wheel was turned.
+    qCDebug(lcWheelPicker) << this << "gets wheel delta" << event->angleDelta().y()
+                           << "giving steps" << steps
+                           << "and remainder" << (_wheelRemainder - steps * kWheelNotch);
     if (steps != 0) {
         _wheelRemainder -= steps * kWheelNotch;
         // During a spin, steps count from its target, so quick notches add up instead of
@@ -162,7 +204,13 @@
     if (!_pressed || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     _pressed = false;
-    settleAt(_dragged ? int(std::lround(_position)) : rowAt(event->position().y()));
+    const int target = _dragged ? int(std::lround(_position)) : rowAt(event->position().y());
+    // A fraction in the position of the press suggests that it caught the wheel in mid-turn.
+    qCDebug(lcWheelPicker) << this << "ends a" << (_dragged ? "drag" : "click")
+                           << "at y" << event->position().y()
+                           << "begun at y" << _pressY << "and position" << _pressPosition
+                           << "choosing index" << target;
+    settleAt(target);
     event->accept();
 }
 
@@ -191,5 +239,7 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    event->accept();
-}
+    // Only keys that turn the wheel get here, so the trace holds no other typing.
+    qCDebug(lcWheelPicker) << this << "was turned by key" << Qt::Key(event->key());
+    event->accept();
+}
